The difference-walk tests barely cover members whose remembered index does not match their place in the order last sent. The only reorder case swaps two unchanged members. Please pin down a move that passes several members, a moved member that also changed, and indices that are stale, out of range or lost. A wrong entry here would leave version 1 clients with a wrong member list.

The table has one case for a changed order: "AB" becomes "BA", with no change bits set. It expects a removal of one member at position 0 and an addition at position 1. That covers the basic rule, but the removal run has length 1 and the moved member has nothing else to report. The walk itself accepts an index only if it is above the last accepted one, lies within the old order, and the old order holds that same member there. Any other member counts as new, so each of these conditions needs an input that fails it.

I add two rows next to the existing reorder case, because the table already has fields for orders, change bits, entries and dropped names. For "ABC" becoming "CAB", C keeps its index 3, so A and B fall out of sequence. The expected entries are "0000-2", "0001+0AA" and "0002+0AB", with "AB" dropped. This pins that the two removals form one run and that both members come back. The second row repeats "AB" to "BA" with R | S set on A. The entries must be the same two as without the bits, because the added entry already carries the full record and a further '=' or '*' entry would be redundant.

Bad indices need a different shape. The table describes members by their names in the two orders, and probably derives the indices from those positions, so a row has no way to state a wrong index. I could give the case struct another field for overrides, but all the other rows would then carry a concept they do not use. A separate test that builds its TItem values directly, as the counts test after it does, is easier to read.

In that test the order last sent is A, B, C and the order now is A, X, Y, B, C. X carries index 2, which is B's place, Y carries 9, which is past the end, and C carries 0 although it is still in the old order. X and Y must be added at positions 1 and 2. B must then match its own index 2 without an entry, which also proves that the rejected indices of X and Y do not raise the last accepted one. C is removed at position 4 and added there again. The list therefore holds four entries, with dc_Added at 3 and dc_Removed at 1.

The test also checks that DroppedNames holds just "C" and that the sent order ends up equal to the order now. The first check matters because Dropped is called for a member that is still present, and a caller must not free it for that reason. The walk already behaves this way, so only the tests need to change. I compare the complete list text including its header, so an extra entry or a wrong entry count cannot slip through.

@@ -224,6 +224,18 @@
          {{'D', S}},
          {"0001-2\r\n", "0001*0A\r\n"},
          "BC"},
+        {"last moves to the front: the passed members make one run",
+         "ABC",
+         "CAB",
+         {},
+         {"0000-2\r\n", "0001+0AA\r\n", "0002+0AB\r\n"},
+         "AB"},
+        {"moved and changed: the added entry is enough",
+         "AB",
+         "BA",
+         {{'A', R | S}},
+         {"0000-1\r\n", "0001+0AA\r\n"},
+         "A"},
         {"order changed: removed and added again",
          "AB",
          "BA",
@@ -277,6 +289,29 @@
         for (char n : c.after) {
             EXPECT_EQ(items[n].Flags & (R | S), 0u) << n;
         }
+    }
+}
+
+// An index counts only when the order last sent holds that very member there. X carries B's index
+// and Y one past the end, so both are added and B still matches. C has lost its index, so it is
+// removed and added again, and Dropped names it although it is still present.
+TEST(ClientListDiff, IndexCountsOnlyAtTheMembersOwnPlace) {
+    TItem a{"A", 1, 0}, b{"B", 2, 0}, c{"C", 0, 0}, x{"X", 2, 0}, y{"Y", 9, 0};
+    TPLXObjectList<TItem> bias;
+    bias.Add(&a);
+    bias.Add(&b);
+    bias.Add(&c);
+    TOps ops;
+    ops.Now = {&a, &x, &y, &b, &c};
+    FastStringA list;
+    const TPLXDiffCounts counts = PLXDiffClientsList(bias, ops, list, 0);
+    EXPECT_EQ(list.View(), Header(4) + "0001+0AX\r\n0002+0AY\r\n0004-1\r\n0004+0AC\r\n");
+    EXPECT_EQ(counts.dc_Added, 3);
+    EXPECT_EQ(counts.dc_Removed, 1);
+    EXPECT_EQ(ops.DroppedNames, std::vector<std::string>{"C"});
+    ASSERT_EQ(bias.Count(), ops.NewCount());
+    for (int p = 0; p < bias.Count(); ++p) {
+        EXPECT_EQ(bias.GetObject(p), ops.NewAt(p)) << p;
     }
 }
 
